SleepUntilSteadyNs does not keep to its deadline. It turns the remaining time into whole milliseconds for an ordinary wait, which follows the system timer tick, so a short wait can end many milliseconds late or slightly before the deadline. A deadline more than about 49 days away wraps around and the call returns true far too soon.

The call should return true only once SteadyNowNs() has reached the deadline, however distant, and close to it where Windows offers high-resolution timers. Older versions may stay coarse, but not early. A module stop must still end the wait at once with false.

SleepUntilSteadyNs takes a deadline in nanoseconds on the clock that SteadyNowNs reads. Today it subtracts the current time, rounds the rest up to whole milliseconds and passes the result to Sleep. Sleep waits on the stop event with that number as the time-out and reports true when the wait ends with WAIT_TIMEOUT. The nanosecond deadline is therefore reduced to a millisecond count before any waiting starts, and nothing looks at the steady clock afterwards.

The first consequence is lateness. A wait time-out on Windows expires on a tick of the system timer, and the usual tick is about 15.6 ms unless some process has asked for a finer one. Take a deadline 1.2 ms away: left is 1,200,000, the rounding gives 2, and the thread sleeps with a time-out of 2 ms. It may wake only at the next tick, more than ten milliseconds after the time the caller named. For a function whose parameter is in nanoseconds, that is a poor result.

The second consequence is the opposite error. The tick that ends a time-out and the performance counter behind the steady clock are not the same clock, and a time-out can expire slightly before the requested interval has passed on the counter. The present code returns true in that case without checking. A caller that computes its next step from the deadline then runs too early, although the platform header promises true after the full wait for Sleep and compares this function to std::this_thread::sleep_until.

The third consequence is in the cast to std::uint32_t. A deadline 50 days away is 4,320,000,000 ms, which does not fit in 32 bits. The cast leaves 25,032,704 ms, so the call returns true after about seven hours. If the count is exactly 4,294,967,295, it equals INFINITE and the wait has no end except the module's stop. Such deadlines are probably rare in practice, but the parameter type accepts them and the wrong answer is silent.

All three problems come from expressing the wait as a millisecond time-out, so I want to replace that expression and not only adjust the rounding. A waitable timer takes its due time as a 64-bit count of 100 ns units, where a negative value means relative to now. Windows 10 from version 1803 also accepts CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which frees the timer from the ordinary tick. This addresses both the resolution and the range.

The alternative I considered first is timeBeginPeriod(1) around the existing wait. It would need another library, it changes the tick for more than this one call, and it still leaves millisecond granularity and the 32-bit cast. Spinning on SteadyNowNs for the last stretch would be precise, but it burns a processor core, and it would also have to poll the stop event. The file's opening comment says that a stop ends a sleep without polling, and I want to keep that true.

The timer must not weaken the stop. DeadlineTimer::Wait therefore passes two handles to WaitForMultipleObjects, with the stop event at index 0 and the timer at index 1, and it returns true only for WAIT_OBJECT_0 + 1. When both are signalled, Windows reports the lower index, so the stop wins. A failed wait also gives false, just as Sleep gives false today for anything other than WAIT_TIMEOUT, and that prevents a failing wait from turning into a busy loop.

A better timer alone does not guarantee that the steady clock has reached the deadline, because the timer still runs on a different clock. I therefore measure left again after each completed wait and go round while it is positive. Normally there is one pass. If the wake-up is early, the second pass arms the same timer for the small remainder. The due time is rounded up to the next 100 ns, so a remainder of 1 ns becomes one unit and not a due time of zero.

On a Windows version that does not know the flag, creating the timer fails and the handle is null. Arm then returns false, and SleepTowards does the waiting through Sleep, with the same rounding up to milliseconds as today. I also take this path when SetWaitableTimer fails. I do not try an ordinary waitable timer in between, because it follows the same tick as the time-out and would add a branch without adding precision. SleepTowards limits the count to one below INFINITE, and the loop covers whatever is left.

With the new lines, the deadline 1.2 ms away becomes a due time of minus 12,000 units, and the thread wakes near that moment where the high-resolution timer exists. The deadline 50 days away becomes minus 43,200,000,000,000 units, which fits easily. On the fallback path the same deadline first sleeps 4,294,967,294 ms, then finds roughly 25,032,706 ms left and sleeps again. In both cases the call returns true only after the steady clock has reached the deadline.

A deadline that has already passed keeps its present answer. The function still returns !IsModuleStopping() before it creates any timer, so such a call costs no more than before. Likewise, a stop that is already set when a future deadline arrives ends the first wait immediately with false. A stop that comes during the wait does the same, whichever of the two paths is in use.

I create the timer for each call that really has to wait and close it in the destructor. A thread_local timer would save a creation and a close per call, but the platform header says that host threads inside a callback wait here too. The destructor of a thread_local on a host thread might not run when the module is unloaded, so the handle could leak. Compared with a wait that blocks anyway, two extra system calls are a small price.

I leave Sleep itself as it is. Its contract is the millisecond wait of the Windows function with the same name, and callers that poll with a short Sleep may depend on its coarse pace without saying so. The flag may be absent from older SDK headers, so I define it under an #ifndef with the documented value 0x00000002. The only new standard header is <algorithm>, for std::min.

A test on Windows should take a deadline a few milliseconds ahead, call SleepUntilSteadyNs, and check that it returns true and that SteadyNowNs() is then at or past the deadline. Repeating this many times makes an early wake-up likely to show. A second test should wait for a deadline 50 days away on another thread, call StopModuleThreads, and expect false promptly. I would not assert a tight upper bound on lateness, because a busy machine can delay any thread.

@@ -1,6 +1,8 @@
 // The module's threads, waits and locks over Win32: threads from CreateThread, the module's
 // stop as a manual-reset event that every wait of the plug-in also waits on (so a stop ends a
-// sleep at once, without polling), SRW locks and condition variables, and the clocks.
+// sleep at once, without polling), a high-resolution timer for the waits that end at a
+// deadline, SRW locks and condition variables, and the clocks.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -14,6 +16,11 @@
 #include "platform/Thread.h"
 
 #include "Win32.h"
+
+// Windows 10 1803 and later know this flag; older SDK headers do not declare it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -47,6 +54,50 @@
       ++it;
     }
   }
+}
+
+// A one-shot timer for a wait that ends at a deadline. The time-out of an ordinary wait counts
+// whole milliseconds and expires on a tick of the system timer, often many milliseconds late;
+// a high-resolution timer counts units of 100 ns and is not bound to that tick.
+class DeadlineTimer {
+ public:
+  DeadlineTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~DeadlineTimer() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Sets the timer to expire in ns nanoseconds (ns > 0). Returns false when this Windows has
+  // no high-resolution timer or the timer cannot be set: the caller must wait another way.
+  bool Arm(std::int64_t ns) {
+    if (!handle_)
+      return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -((ns + 99) / 100);  // negative: relative to now, in units of 100 ns
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  // Waits for the armed timer. Returns false when the module stops first; the stop comes
+  // first in the array, so it also wins when both are signalled.
+  bool Wait() const {
+    const HANDLE handles[] = {Threads().stop, handle_};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The coarse wait where DeadlineTimer is not available. A time-out has 32 bits and its largest
+// value means no time-out at all, so a far deadline takes more than one of these waits.
+bool SleepTowards(std::int64_t ns) {
+  constexpr std::int64_t kLongestMs = std::int64_t{INFINITE} - 1;
+  const std::int64_t ms = (ns + 999999) / 1000000;
+  return Sleep(static_cast<std::uint32_t>(std::min(ms, kLongestMs)));
 }
 
 }  // namespace
@@ -107,10 +158,21 @@
 }
 
 bool SleepUntilSteadyNs(std::int64_t deadlineNs) {
-  const std::int64_t left = deadlineNs - SteadyNowNs();
+  std::int64_t left = deadlineNs - SteadyNowNs();
   if (left <= 0)
     return !IsModuleStopping();
-  return Sleep(static_cast<std::uint32_t>((left + 999999) / 1000000));
+  // One timer per call, not one per thread: host threads wait here too, and a timer kept for
+  // them could outlive the module.
+  DeadlineTimer timer;
+  // Neither wait runs on the steady clock, so either may end a little before the deadline.
+  // Only the steady clock decides that the deadline has come.
+  while (left > 0) {
+    const bool waited = timer.Arm(left) ? timer.Wait() : SleepTowards(left);
+    if (!waited)
+      return false;  // the module is stopping
+    left = deadlineNs - SteadyNowNs();
+  }
+  return true;
 }
 
 bool IsModuleStopping() {
